The remembered normal rectangle of a top-level window can be overwritten by a rectangle that is not its normal one. A full-screen window counts as being in its normal state, so the screen's rectangle is remembered. The same happens just after a window leaves the maximised or full-screen state, while the toolkit still has the old size. If the window is then hidden or minimised, its placement gives the large rectangle as the normal one. The remembered rectangle should survive full screen and the way back, and normal moves and resizes should still be remembered.

`Take` decides whether the window's present rectangle is its normal one. It returns early when the window is not shown, is not on the screen or has no known frame. After that it returns only when `IsMaximized()` or `IsIconized()` is true, and in any other state it stores `ShownOuterRect(window)` in `memory.normal`. That test is too weak in two ways.

The first is full screen. A full-screen window need be neither maximised nor iconized, so while wx still knows a frame for it, its rectangle goes into `memory.normal`. The second follows from the comment in `Take`, which says that the window manager reports the new state before the rectangle that goes with it. On entering the maximised state that order is harmless, because the state test already stops the store. On leaving it, the order works against us: the state is normal again while the size is still the maximised one, and `Take` stores that size.

A later report normally puts this right, but not if the window leaves the screen first. The kit calls `RememberNormalRect` before it hides a window itself, and a window's placement is read from this memory while the window is hidden, minimised or maximised. A program that leaves full screen and hides the window at once can therefore be left with the screen's rectangle as the normal one.

Take a window at (100, 80) of 800 x 600, with a frame that adds 2 pixels across and 30 down, maximised to 1920 x 1080 at (0, 0). On restore, the state turns normal while wx still has 1920 x 1080. Today `Take` stores (0, 0, 1920, 1080) over the good rectangle. With the change, the inside size kept from the maximised state is 1918 x 1050, the present inside size is the same, and the remembered normal size is 800 x 600, so nothing is stored. When wx has 800 x 600 again, the inside is 798 x 570, which differs, and the rectangle is taken as usual.

Adding `IsFullScreen()` to the state test is needed but not enough, since it says nothing about the moment after the state has ended. Waiting for a fixed number of events would rest on an order of reports that may differ between window managers. I prefer to keep the size the window had while it filled the screen and to refuse a rectangle that still has it. I compare the size and not the whole rectangle, because a new place may be known before the new size, and a rectangle mixed from the two would be just as wrong.

The size I keep is the inside, that is `GetSize()` less `KnownFrameOf(window)`. A window manager probably drops the frame in full screen and gives it back afterwards, which would change the outer size without the inside having changed. For the same reason the size has to be noted before the check for a known frame: otherwise a full-screen window without a frame would leave nothing to compare with. Storing the rectangle and `maximized` still waits for a known frame.

One case needs care: a window whose normal size equals the size it fills. There the size cannot tell the two states apart, and refusing would stop its moves from being remembered. So when the remembered normal rectangle already has the present size, the new rectangle is accepted. Once a normal rectangle has been taken, the kept size is cleared, so a person who later drags the window out to exactly that size has it remembered. A window first shown maximised has no normal rectangle yet, and it gets none until its size changes.

`RememberedPlacement` is what the rest of the kit receives, and the kept size is of no use there. I therefore hold it beside the placement in a struct private to this file. `SetNormalRect` then writes into the placement part, and `PlacementOf` returns that part, still with a default `RememberedPlacement` for an unknown window. A rectangle given while the window is maximised gains from this too, since the old size no longer overwrites it on restore.

A test should place a window, make it full-screen, leave full screen and hide it at once, then expect the first rectangle from `PlacementOf`. A second should do the same with maximise and restore, calling `RememberNormalRect` before the new size arrives. A third should move and resize the window after a restore and expect the new rectangle, so that the refusal is shown to end. How soon each report comes depends on the window manager, so these tests should wait for the state and not for a fixed time.

@@ -4,6 +4,7 @@
 
 #include <wx/toplevel.h>
 
+#include <optional>
 #include <unordered_map>
 
 namespace ui::detail {
@@ -26,8 +27,33 @@
 
 namespace {
 
-std::unordered_map<const wxTopLevelWindow*, RememberedPlacement>& Memory() {
-  static std::unordered_map<const wxTopLevelWindow*, RememberedPlacement> memory;
+struct WindowMemory {
+  RememberedPlacement placement;
+  // The size of the window's inside when it was last seen maximised or full-screen; none once a
+  // normal rectangle has been taken after that.
+  std::optional<wxSize> filled;
+};
+
+bool FillsScreen(const wxTopLevelWindow* window) {
+  return window->IsMaximized() || window->IsFullScreen();
+}
+
+// The size of the window's inside as wx has it. Unlike the outer size, it does not depend on
+// whether the window manager takes the frame away while the window fills the screen.
+wxSize KnownInsideOf(const wxTopLevelWindow* window) {
+  return window->GetSize() - KnownFrameOf(window);
+}
+
+// Whether a window back in its normal state still has the size it had when it filled the screen.
+// A window whose normal size is that very size cannot be told apart by it, and is not held back.
+bool StillFilled(const WindowMemory& memory, const wxTopLevelWindow* window) {
+  if (!memory.filled || KnownInsideOf(window) != *memory.filled) return false;
+  const auto& normal = memory.placement.normal;
+  return !normal || normal->GetSize() != window->GetSize();
+}
+
+std::unordered_map<const wxTopLevelWindow*, WindowMemory>& Memory() {
+  static std::unordered_map<const wxTopLevelWindow*, WindowMemory> memory;
   return memory;
 }
 
@@ -35,13 +61,17 @@
 // the toolkit holds where it asked the window to go and the frame of another window of its kind;
 // after it is hidden, a rectangle without the frame.
 void Take(wxTopLevelWindow* window) {
-  if (!window->IsShown() || !ui::toolkit::IsOnScreen(window) || KnownFrameOf(window) == wxSize())
-    return;
-  RememberedPlacement& memory = Memory()[window];
-  memory.maximized = window->IsMaximized();
-  // The window manager reports the new state before the rectangle that goes with it.
-  if (window->IsMaximized() || window->IsIconized()) return;
-  memory.normal = ShownOuterRect(window);
+  if (!window->IsShown() || !ui::toolkit::IsOnScreen(window)) return;
+  WindowMemory& memory = Memory()[window];
+  // Noted before the frame is asked for: a full-screen window may have none.
+  if (FillsScreen(window)) memory.filled = KnownInsideOf(window);
+  if (KnownFrameOf(window) == wxSize()) return;
+  memory.placement.maximized = window->IsMaximized();
+  // The window manager reports the new state before the rectangle that goes with it: a window
+  // that has just left the maximised or full-screen state still has the size of that state.
+  if (FillsScreen(window) || window->IsIconized() || StillFilled(memory, window)) return;
+  memory.filled.reset();
+  memory.placement.normal = ShownOuterRect(window);
 }
 
 }  // namespace
@@ -72,12 +102,12 @@
 }
 
 void SetNormalRect(wxTopLevelWindow* window, const wxRect& rect) {
-  if (window && Memory().count(window)) Memory()[window].normal = rect;
+  if (window && Memory().count(window)) Memory()[window].placement.normal = rect;
 }
 
 RememberedPlacement PlacementOf(const wxTopLevelWindow* window) {
   const auto found = Memory().find(window);
-  return found == Memory().end() ? RememberedPlacement{} : found->second;
+  return found == Memory().end() ? RememberedPlacement{} : found->second.placement;
 }
 
 }  // namespace ui::detail
